When a request uses the wrong HTTP method, the bridge answers 405 with the text "method not allowed", but the answer does not say which methods would work. Likewise, a plain request to the WebSocket path gets a 426 that names the missing protocol only in its message text. HTTP requires both answers to carry this information in headers: Allow on a 405 and Upgrade on a 426. Please have the session send them, so that tools and developers can correct a request from the answer itself. Status codes, message texts and whether the connection stays open must remain as they are.

The routing code refuses a request for its method in two places: a call under kCallPrefix that is not a POST, and a page request that is neither GET nor HEAD. Both places pass the same status and the same text, "method not allowed", to errorAnswer. The two refusals therefore look alike to the caller, although the methods that would work are different. A third refusal covers a request to kWebSocketPath that is no upgrade, which gets upgrade_required and "expected a WebSocket upgrade".

HTTP asks for more than a status in these cases. A 405 must carry an Allow header that lists the methods the resource supports, and a 426 must carry an Upgrade header that names the protocol to switch to. errorAnswer receives the request, the context, a status and a message, so nothing passed to it states the allowed methods. It probably adds only the general headers that all answers share, which is worth confirming in its definition. The routing code is the one place that knows which rule has just refused the request.

I considered teaching errorAnswer to add these headers by status. It would then have to work out from the target which family of paths it is serving, and that would repeat the decision the routing code has just made. It is also shared by other error statuses that need neither header. Two small helpers beside the routing code are simpler: methodNotAllowedAnswer takes the list for the path, and upgradeRequiredAnswer handles the WebSocket case. Both start from errorAnswer, so they keep whatever it already puts on an answer, and both use the present message texts.

Allow is straightforward, because setting it affects no other header. Upgrade is less so, because it applies to a single connection and must therefore be listed in the Connection header too. Beast keeps the keep-alive choice in that same header, so simply overwriting Connection with "upgrade" could erase a "close" and turn a closing answer into one that holds the connection open. The helper reads keep_alive() first, sets the header, and then applies the value again with keep_alive(keepAlive). Beast's setter changes only the close and keep-alive tokens and leaves the upgrade token in place.

Take a GET to "/bridge/main/App/GetStatus". With the present lines the answer is a 405 with "method not allowed", and the caller has to guess that POST is wanted. With the new lines it is the same 405 with the same text plus "Allow: POST". A DELETE to "/index.html" also remains a 405, now with "Allow: GET, HEAD", which matches the two verbs that the page condition lets through.

For the WebSocket path, take an ordinary HTTP/1.1 GET to "/bridge/ws" without upgrade headers. It gets a 426 today and still does, now with "Upgrade: websocket" and "Connection: upgrade". If the answer built by errorAnswer is marked to close, which is probably what happens when the request asks for that, the Connection value becomes "upgrade, close" and the answer still counts as a closing one.

I leave OPTIONS alone. It is refused with 405 on call and page paths today, and giving it a successful answer would change a result that callers already get. The refusal now carries the list that an OPTIONS request is usually sent to learn. The order of the checks is also unchanged: on a call path, the method is still judged before the token, so a GET without a token gets the 405 and not the 403.

A test should pin down the Allow value on both kinds of path, since swapping the two lists is the easiest mistake to make here. It should also check the Upgrade and Connection headers of the 426, once on a connection that stays open and once with a request that asks to close, and confirm that the second connection really ends. The page's own correct requests never reach these three branches, so it should notice no difference.

@@ -32,6 +32,12 @@
 // The method name is what follows this prefix: "/bridge/main/App/GetStatus" calls "GetStatus".
 constexpr std::string_view kCallPrefix = "/bridge/main/App/";
 constexpr std::string_view kWebSocketPath = "/bridge/ws";
+// What the Allow header of a 405 lists, for the call paths and for the page's files. Each must
+// match the method check in route that leads to the answer.
+constexpr std::string_view kCallMethods = "POST";
+constexpr std::string_view kPageMethods = "GET, HEAD";
+// The protocol that the Upgrade header of a 426 names.
+constexpr std::string_view kUpgradeProtocol = "websocket";
 // A connection that sends no complete request within this time has its read time out; onRead then
 // gets an error and closes.
 constexpr auto kIdleLimit = 60s;
@@ -48,6 +54,28 @@
   return {.host = headerOf(request, http::field::host),
           .origin = headerOf(request, http::field::origin),
           .referer = headerOf(request, http::field::referer)};
+}
+
+// HTTP requires a 405 to list the methods that the path does take.
+HttpResponse methodNotAllowedAnswer(const HttpRequest& request, const ServerContext& context,
+                                    std::string_view allowed) {
+  HttpResponse answer = errorAnswer(request, context, http::status::method_not_allowed, "method not allowed");
+  answer.set(http::field::allow, allowed);
+  return answer;
+}
+
+// HTTP requires a 426 to name the protocol to switch to, and an Upgrade header to be listed in
+// Connection as well.
+HttpResponse upgradeRequiredAnswer(const HttpRequest& request, const ServerContext& context) {
+  HttpResponse answer =
+      errorAnswer(request, context, http::status::upgrade_required, "expected a WebSocket upgrade");
+  // Connection also carries the keep-alive choice, which set overwrites, so it is applied again;
+  // keep_alive leaves the other tokens of the header in place.
+  const bool keepAlive = answer.keep_alive();
+  answer.set(http::field::upgrade, kUpgradeProtocol);
+  answer.set(http::field::connection, "upgrade");
+  answer.keep_alive(keepAlive);
+  return answer;
 }
 
 // An absent header fails at once; any present value is judged by the token's own comparison.
@@ -102,11 +130,11 @@
   const std::string_view path = pathOf(request.target());
   if (path == kWebSocketPath) {
     if (beast::websocket::is_upgrade(request)) return upgradeToWebSocket(std::move(request));
-    return send(errorAnswer(request, context_, http::status::upgrade_required, "expected a WebSocket upgrade"));
+    return send(upgradeRequiredAnswer(request, context_));
   }
   if (path.starts_with(kCallPrefix)) {
     if (request.method() != http::verb::post) {
-      return send(errorAnswer(request, context_, http::status::method_not_allowed, "method not allowed"));
+      return send(methodNotAllowedAnswer(request, context_, kCallMethods));
     }
     if (!carriesToken(request, context_.token)) {
       return send(errorAnswer(request, context_, http::status::forbidden, "forbidden"));
@@ -117,7 +145,7 @@
   // page lookup.
   if (path.starts_with("/bridge/")) return send(errorAnswer(request, context_, http::status::not_found, "not found"));
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    return send(errorAnswer(request, context_, http::status::method_not_allowed, "method not allowed"));
+    return send(methodNotAllowedAnswer(request, context_, kPageMethods));
   }
   // Unknown paths give index.html, so only a bundle without index.html reaches the 404 below.
   auto asset = context_.page.find(path);
